The window picture checks mostly look at single pixels, so an element can be drawn with the wrong size or place and still pass. A panel that opens to the right width but too little height is one example. Check the box that the panel, the popup face, the image with a missing sprite and the world bar cover, including that the bar's fill matches its value and its label sits above it. Also cover stacking of screen canvases by sort order, an image moved and resized in play, and children turning with a parent, whether or not that parent is a widget.

The checks in these tests read a finished frame mostly through `Picture::At`, one point at a time. That proves a colour is present at that point, but it says little about where the drawn thing begins and ends. For an interface, a wrong size or a wrong place is the more likely mistake, so I want the tests to measure the area something covers.

The panel test shows the gap well. Once the panel is open, its look is judged by the single point (400, 400), which must be white. Suppose the panel opened 300 pixels wide but only 180 tall, still centred at (270, 480). It would then reach from row 390 to row 570, the point (400, 400) would be white, and the picture check would pass. If I ask for the box around the white pixels instead, its top comes out at 390 where 330 is wanted, and the check fails.

The halfway frame has the same weakness. The two points there, (370, 400) and (400, 400), bracket the right edge but give only a loose idea of the height. A half-open panel 200 pixels tall starts at row 380, so both points still read as expected. At three quarters of the size the top edge belongs at 367.5, which is 12.5 pixels away and well past a tolerance of 4.

The world bar test already scans the whole frame, but it does so with a handful of loose minimum and maximum variables, and it then asks only that the dark part reach more than half the fill's width past the fill. With a fill 120 pixels wide and a dark part of 70, the present comparison is 70 against 59 and passes, although the slider's value is 0.5 and the two parts should be about equal. Comparing the widths within a tenth of the fill allows 12 pixels of difference, so a gap of 50 fails.

So one small measurement serves all of these cases: count the pixels that match and keep the box around them. I make the right and bottom edges exclusive, because then the width is a plain subtraction and the numbers line up with layout rectangles. A rectangle laid out from 420 to 520 gives exactly those two edges. The scan takes a predicate, since the label's yellow is a range of channel values, and a shorter form covers the common case of one colour with a tolerance.

The comparison against an expected box returns a `testing::AssertionResult`, so a failure prints both boxes instead of a bare false. It also handles the case where no pixel matches: the box is then inverted and its numbers would only confuse, so it says that nothing of the colour is drawn.

I considered comparing the drawn box with the widget's own `ScreenRect()`. That would let a layout mistake cancel itself out, because the drawing probably starts from the same rectangle. It would also be wrong for turned or scaled widgets, whose layout rectangles stay as laid out according to the comment on `Widget`. Literal pixel positions in each test are independent of the code and easy to check by hand.

Whole-picture comparison against stored images is the other obvious route, and I reject it. Glyph rendering and edge blending can differ between drivers, and such a test would fail for reasons nobody cares about. Boxes with a tolerance of one to four pixels allow for a blended edge and still catch a misplaced element. The halfway panel gets the widest tolerance because its edges fall on half pixels and its size depends on the transition's progress.

In the fade test, the opaque case counts pixels that are not the fade's colour and wants none. Counting those that are and wanting all 540 times 960 of them is the same condition, so the loop can go without weakening anything. The popup's face gains a box as well, plus one look just inside its corner, where the rounding should leave the face's colour absent. The comparison of the half-way fade with the clear frame pairs two pictures pixel by pixel, which a box cannot express, so it stays as it is.

For the missing sprite, I check the plain rectangle's box in both the first and the second frame. The first frame is the one where the file is looked for and the warning is given, and the second is the one where the failure is already known. Both should draw the rectangle over columns 420 to 520 and rows 20 to 120.

Stacking deserves a case of its own. `WindowPainter` promises screen canvases by sort order, so I list three canvases from the top one down, with squares that grow as the order falls. If they were painted in file order, the largest square would come last and hide the other two, and their boxes would be empty. With the sort order respected, each smaller square shows whole, because it lies inside the next larger one.

Turning is a second case. A beam of 200 by 40 centred at (270, 480), with a 40 pixel tip at its right end, is given a quarter turn anticlockwise. The tip is laid out between columns 330 and 370, and turned with its parent it lands in rows 380 to 420 above the centre. A tip that ignored its parent's rotation would stay in rows 460 to 500 and fail. An object without a widget turns its children about the centre of the rectangle they lay out in, so a badge near the top left of the canvas, turned by 180 degrees, must appear near the bottom right.

The third case changes an image while the scene runs. `SetSize` and `SetOffset` should show in the next frame, and the box proves two things at once: the image is at the new place, and none of its colour is left at the old one. The canvas there keeps its default reference resolution, so halving the reference pixels to screen pixels is exercised as well.

I keep the existing point checks in the panel, sprite and clear-frame parts, since most of their messages show the colour that was found, which a box does not. In the world bar test the boxes take over from the hand-written scan, and every condition there is at least as strict as before. The plain sky is meant to be one flat colour, so I can also ask that the closed panel's frame be sky in every pixel, which catches a faint remnant away from the sampled point. `std::min` and `std::max` are already used here without their own header, so I include `<algorithm>` directly, together with `<cmath>` for the edge comparison.

@@ -1,11 +1,14 @@
 // What the window really shows, read back from its finished frames: panels opening and fading,
-// the full-screen fade over everything, labels and bars over the world, sprites, and a sky and
+// the full-screen fade over everything, canvases stacked by their sort order, widgets moved in
+// play and turned with their parents, labels and bars over the world, sprites, and a sky and
 // fog that a component changes after the scene has loaded. Frames are painted by the window's
 // own painter, in the order the game's window uses. With TH_TEST_PICTURES set to a folder, the
 // frames the checks look at are saved there as PNGs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +47,55 @@
 constexpr const char* kPlainSky =
     R"("environment": {"skyTop": "#203040", "skyHorizon": "#203040", "fogColor": "#203040"})";
 constexpr Rgb kSky{0x20, 0x30, 0x40};
+
+// The pixels of a frame that match: their number and the box around them, whose right and
+// bottom edges lie one past the last matching pixel.
+struct DrawnArea {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+template <class Matches>
+DrawnArea AreaWhere(const Picture& picture, Matches matches) {
+    DrawnArea area;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (matches(picture.At(x, y))) {
+                ++area.count;
+                area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+                area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+DrawnArea AreaOf(const Picture& picture, Rgb colour, int tolerance) {
+    return AreaWhere(picture, [&](Rgb c) { return Near(c, colour, tolerance); });
+}
+
+// Every edge of the area's box within `tolerance` pixels of the wanted one.
+testing::AssertionResult Spans(const DrawnArea& area, const Rect& wanted, float tolerance) {
+    if (area.count == 0) {
+        return testing::AssertionFailure() << "nothing of that colour is drawn";
+    }
+    const auto isOff = [&](int edge, float wantedEdge) {
+        return std::abs(static_cast<float>(edge) - wantedEdge) > tolerance;
+    };
+    if (isOff(area.left, wanted.min.x) || isOff(area.top, wanted.min.y) ||
+        isOff(area.right, wanted.max.x) || isOff(area.bottom, wanted.max.y)) {
+        return testing::AssertionFailure()
+               << "drawn from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+               << area.bottom << "), wanted from (" << wanted.min.x << ", " << wanted.min.y << ") to ("
+               << wanted.max.x << ", " << wanted.max.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowPictureTest : public WindowFixture {
 protected:
@@ -83,6 +135,7 @@
 
     Picture closed = Paint("panel-closed");
     EXPECT_TRUE(Near(closed.At(270, 400), kSky, 2)) << Shown(closed.At(270, 400));
+    EXPECT_EQ(AreaOf(closed, kSky, 2).count, kWidth * kHeight) << "something of the closed panel shows";
     EXPECT_FALSE(ui->WantsPointerAt({270, 570})) << "a faded-out button is not there to press";
 
     t.Get<Animator>("Panel").SetBool("IsOpen", true);
@@ -93,11 +146,14 @@
         << Shown(halfway.At(kInsideThreeQuarters, 400));
     EXPECT_TRUE(Near(halfway.At(kOutsideThreeQuarters, 400), kSky, 2))
         << Shown(halfway.At(kOutsideThreeQuarters, 400));
+    // 225x225 pixels about the screen's centre: it grows both ways and stays in the middle.
+    EXPECT_TRUE(Spans(AreaOf(halfway, mixed, 4), {{157.5f, 367.5f}, {382.5f, 592.5f}}, 4));
 
     t.Step(15, 1.0f / 60);
     Picture open = Paint("panel-open");
     EXPECT_TRUE(Near(open.At(kOutsideThreeQuarters, 400), white, 1))
         << Shown(open.At(kOutsideThreeQuarters, 400));
+    EXPECT_TRUE(Spans(AreaOf(open, white, 1), {{120, 330}, {420, 630}}, 2));
     EXPECT_TRUE(ui->WantsPointerAt({270, 570}));
 }
 
@@ -131,6 +187,8 @@
     // The frame under the fade does hold all of it: the popup's face, its button, the bar's fill
     // low on the screen, the joystick.
     EXPECT_TRUE(Near(clear.At(270, 400), {0xf0, 0xe0, 0xc0}, 2)) << Shown(clear.At(270, 400));
+    EXPECT_TRUE(Spans(AreaOf(clear, {0xf0, 0xe0, 0xc0}, 2), {{95, 355}, {445, 605}}, 2));
+    EXPECT_FALSE(Near(clear.At(97, 357), {0xf0, 0xe0, 0xc0}, 30)) << "the popup's corner is not rounded";
     EXPECT_FALSE(Near(clear.At(220, 874), clear.At(400, 700), 30)) << "the bar";
     EXPECT_FALSE(Near(clear.At(270, 530), {0xf0, 0xe0, 0xc0}, 30)) << "the button";
     EXPECT_FALSE(Near(clear.At(160, 760), clear.At(500, 900), 30)) << "the joystick's handle";
@@ -138,13 +196,7 @@
     fade.SetColor({0.1f, 0.2f, 0.3f, 1});
     Picture black = Paint("fade-opaque");
     const Rgb fadeColour{26, 51, 77};
-    int uncovered = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uncovered += !Near(black.At(x, y), fadeColour, 1);
-        }
-    }
-    EXPECT_EQ(uncovered, 0) << "pixels showing through the opaque fade";
+    EXPECT_EQ(AreaOf(black, fadeColour, 1).count, kWidth * kHeight) << "pixels show through the opaque fade";
 
     fade.SetColor({0.1f, 0.2f, 0.3f, 0.5f});
     Picture half = Paint("fade-half");
@@ -160,6 +212,25 @@
     EXPECT_EQ(wrong, 0) << "pixels not evenly dimmed by the half-way fade";
 }
 
+// Three screen canvases listed from the top one down, each with a larger square than the one
+// above it: the sort order decides what covers what, not the order in the file, so every
+// square shows out to its edges.
+TEST_F(WindowPictureTest, AScreenCanvasOfHigherSortOrderCoversTheLowerOnes) {
+    t.Load(std::string("{") + kPlainSky + R"(, "objects": [
+        {"name": "Top", "components": [{"type": "Canvas", "sortOrder": 2}], "children": [
+            {"name": "Small", "components": [{"type": "Image", "size": [200, 200], "color": "#c03030"}]}]},
+        {"name": "Middle", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [
+            {"name": "Medium", "components": [{"type": "Image", "size": [400, 400], "color": "#30c030"}]}]},
+        {"name": "Bottom", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Large", "components": [{"type": "Image", "size": [600, 600], "color": "#3030c0"}]}]}]})");
+    t.Step();
+    Picture picture = Paint("canvas-order");
+
+    EXPECT_TRUE(Spans(AreaOf(picture, {0xc0, 0x30, 0x30}, 2), {{220, 430}, {320, 530}}, 2));
+    EXPECT_TRUE(Spans(AreaOf(picture, {0x30, 0xc0, 0x30}, 2), {{170, 380}, {370, 580}}, 2));
+    EXPECT_TRUE(Spans(AreaOf(picture, {0x30, 0x30, 0xc0}, 2), {{120, 330}, {420, 630}}, 2));
+}
+
 // A bar and a "+5" over a pickup, seen by a camera looking down at an angle and turned aside:
 // both stay upright and square to the screen, the bar filled from its left to its value.
 TEST_F(WindowPictureTest, LabelsAndBarsOverTheWorldFaceTheCamera) {
@@ -175,25 +246,22 @@
     t.Step();
     Picture picture = Paint("world-labels");
 
-    int yellow = 0, greenMinX = kWidth, greenMaxX = -1, greenMinY = kHeight, greenMaxY = -1, darkMaxX = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = picture.At(x, y);
-            yellow += c.r > 200 && c.g > 180 && c.b < 80;
-            if (Near(c, {0x40, 0xe0, 0x40}, 8)) {
-                greenMinX = std::min(greenMinX, x), greenMaxX = std::max(greenMaxX, x);
-                greenMinY = std::min(greenMinY, y), greenMaxY = std::max(greenMaxY, y);
-            }
-            if (Near(c, {0x10, 0x10, 0x10}, 6)) {
-                darkMaxX = std::max(darkMaxX, x);
-            }
-        }
-    }
-    EXPECT_GT(yellow, 200) << "the label's glyphs";
-    ASSERT_GE(greenMaxX, 0) << "no bar fill drawn";
-    // Upright: the fill (150x40 reference pixels) is a flat strip, the empty part to its right.
-    EXPECT_GT(greenMaxX - greenMinX, 3 * (greenMaxY - greenMinY));
-    EXPECT_GT(darkMaxX, greenMaxX + (greenMaxX - greenMinX) / 2);
+    const DrawnArea label =
+        AreaWhere(picture, [](Rgb c) { return c.r > 200 && c.g > 180 && c.b < 80; });
+    const DrawnArea fill = AreaOf(picture, {0x40, 0xe0, 0x40}, 8);
+    const DrawnArea empty = AreaOf(picture, {0x10, 0x10, 0x10}, 6);
+    EXPECT_GT(label.count, 200) << "the label's glyphs";
+    ASSERT_GT(fill.count, 0) << "no bar fill drawn";
+    ASSERT_GT(empty.count, 0) << "no empty part of the bar drawn";
+    // Upright: the fill (150x40 reference pixels) is a flat strip from the bar's left end, the
+    // empty part to its right and, at half the value, as wide as the fill.
+    EXPECT_GT(fill.Width(), 3 * fill.Height());
+    EXPECT_LE(fill.left, empty.left + fill.Width() / 10) << "the fill does not start at the left";
+    EXPECT_NEAR(empty.right - fill.right, fill.Width(), fill.Width() / 10);
+    // The label stands above the bar and within its width.
+    EXPECT_LE(label.bottom, fill.top);
+    EXPECT_GE(label.left, fill.left);
+    EXPECT_LE(label.right, empty.right);
 }
 
 // The icons show as drawn; one that is missing is said once and drawn as its plain rectangle.
@@ -217,6 +285,9 @@
     EXPECT_TRUE(coin.r > 200 && coin.g > 140 && coin.b < 110) << "the coin's face: " << Shown(coin);
     EXPECT_TRUE(Near(first.At(20 + 2, 20 + 2), kSky, 2)) << "the sprite's clear corner";
     EXPECT_TRUE(Near(second.At(470, 70), {0xc0, 0x30, 0x30}, 2)) << Shown(second.At(470, 70));
+    // The whole rectangle, from the frame that finds the file missing on.
+    EXPECT_TRUE(Spans(AreaOf(first, {0xc0, 0x30, 0x30}, 2), {{420, 20}, {520, 120}}, 1));
+    EXPECT_TRUE(Spans(AreaOf(second, {0xc0, 0x30, 0x30}, 2), {{420, 20}, {520, 120}}, 1));
     std::size_t warnings = 0;
     for (const std::string& line : t.Log().Lines()) {
         warnings += line.find("Image on Lost: sprite \"sprites/lost.png\"") != std::string::npos;
@@ -227,6 +298,52 @@
     // upright picture, is turned to 84 right and 20 up.
     EXPECT_TRUE(Near(first.At(270 + 84, 660 - 20), {255, 255, 255}, 10)) << Shown(first.At(354, 640));
     EXPECT_TRUE(Near(first.At(270 + 20, 660 + 84), kSky, 2)) << Shown(first.At(290, 744));
+}
+
+// An image given another size and offset in play is drawn there in the next frame, and nothing
+// of it stays behind. Two reference pixels are one on the screen.
+TEST_F(WindowPictureTest, AnImageMovedAndResizedInPlayIsDrawnAtItsNewPlace) {
+    t.Load(std::string("{") + kPlainSky + R"(, "objects": [
+        {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Mark", "components": [{"type": "Image", "size": [200, 100], "color": "#c08020",
+                "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 200]}]}]}]})");
+    t.Step();
+    const Rgb colour{0xc0, 0x80, 0x20};
+    EXPECT_TRUE(Spans(AreaOf(Paint("image-placed"), colour, 2), {{50, 100}, {150, 150}}, 1));
+
+    Image& mark = t.Get<Image>("Mark");
+    mark.SetSize({400, 60});
+    mark.SetOffset({300, 1000});
+    t.Step();
+    EXPECT_TRUE(Spans(AreaOf(Paint("image-moved"), colour, 2), {{150, 500}, {350, 530}}, 1));
+}
+
+// A beam given a quarter turn anticlockwise about its centre stands upright, and the tip laid
+// out at its right end goes with it to the top.
+TEST_F(WindowPictureTest, AChildTurnsWithItsParentWidget) {
+    t.Load(std::string("{") + kPlainSky + R"(, "objects": [
+        {"name": "Ui", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
+            {"name": "Beam", "rotation": [0, 0, 90], "components": [
+                {"type": "Image", "size": [200, 40], "color": "#c08020"}], "children": [
+                {"name": "Tip", "components": [{"type": "Image", "size": [40, 40], "color": "#2080c0",
+                    "anchor": [1, 0.5], "pivot": [1, 0.5]}]}]}]}]})");
+    t.Step();
+    Picture picture = Paint("turned-beam");
+    EXPECT_TRUE(Spans(AreaOf(picture, {0x20, 0x80, 0xc0}, 2), {{250, 380}, {290, 420}}, 2));
+    EXPECT_TRUE(Spans(AreaOf(picture, {0xc0, 0x80, 0x20}, 2), {{250, 420}, {290, 580}}, 2));
+}
+
+// An object without a widget turns its children about the centre of the rectangle they lay out
+// in, here the whole canvas: half a turn takes the top left corner to the bottom right.
+TEST_F(WindowPictureTest, AnObjectWithoutAWidgetTurnsItsChildrenAboutTheCanvasCentre) {
+    t.Load(std::string("{") + kPlainSky + R"(, "objects": [
+        {"name": "Ui", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
+            {"name": "Group", "rotation": [0, 0, 180], "children": [
+                {"name": "Badge", "components": [{"type": "Image", "size": [60, 40], "color": "#c08020",
+                    "anchor": [0, 0], "pivot": [0, 0], "offset": [20, 30]}]}]}]}]})");
+    t.Step();
+    Picture picture = Paint("turned-group");
+    EXPECT_TRUE(Spans(AreaOf(picture, {0xc0, 0x80, 0x20}, 2), {{460, 890}, {520, 930}}, 2));
 }
 
 // The scene file's sky is replaced when the level is created, and its fog again later in play;
